The size of the text report is only right if the page has already asked for the report itself. Asked first, sigilward_text_report_size() answers without the last inspected pair's text, so a page that sizes its read beforehand can show an empty report. Both calls should describe the same text in whichever order they come, and the text should still be made only on request.

The text of the last pair is made lazily: sigilward_text_report() checks lastPair, prints the pair into a stream, stores the result in textReport and resets lastPair. sigilward_text_report_size() does none of that and only returns textReport.size(). The size is therefore correct only after the pointer has been fetched. The JSON exports sit right above with the same pointer-and-size shape, and neither of them makes anything when called, so nothing in the interface suggests that the order matters for the text.

Take the first inspection on a page, and suppose its detailed text comes to 5000 bytes. If the page calls sigilward_text_report_size() first, textReport is still empty and the answer is 0. The following sigilward_text_report() then builds the 5000 bytes and returns a valid pointer, but a page that reads the number of bytes it was told decodes an empty string. No error is raised anywhere. With the new code the size call builds the text and answers 5000, and the pointer call returns the data of that same string. When the pointer is asked for first, the results are the ones given now: the text is built in that call and the size is 5000 afterwards.

I move the lazy step into one helper, textOfLastPair(), which returns textReport after making it if a pair is still waiting, and both exports go through it. Building the text during the inspection would also remove the order dependency, but it would make every inspection pay for the detailed text before the verdict can be shown, and the existing code deliberately puts that work off. Merely documenting that the pointer must come first would leave the silent failure in place. Having the size export call sigilward_text_report() and discard its result would work, but it hides the intent; a shared helper makes it plain that the two calls answer about one string.

The pair is still forgotten once its text exists, so whichever call comes second finds lastPair empty and returns the stored string without printing again. That also keeps the pointer stable between the two calls, because textReport is not reassigned. If no pair has been inspected, both paths skip the printing and the size is 0, as today. One thing does shift: the cost of printing, and any growth of the module's memory it causes, can now fall in the size call. A page that keeps a typed-array view over that memory should take it after both calls, which it probably does already, since the pointer call carries the same risk today.

The exported names and signatures stay the same, so the page needs no change. The comment above the exports has to say that either call may make the text. A test should inspect a pair, ask for the size before the pointer, and check that the size is nonzero and equals the length of the text at the pointer. It should then inspect the same files in the opposite order and expect the same text and size.

@@ -53,6 +53,18 @@
     return std::move(found->contents);  // the inspection reads each file once
 }
 
+// The text --details prints of the last pair inspected, made the first time anything about it is
+// asked for; the pair is then forgotten, and the text stays where it is until the next one.
+const std::string& textOfLastPair() {
+    if (lastPair) {
+        std::ostringstream text;
+        tools::printTextReport(text, *lastPair, {.details = true});
+        textReport = text.str();
+        lastPair.reset();
+    }
+    return textReport;
+}
+
 }  // namespace
 
 extern "C" {
@@ -92,16 +104,9 @@
 
 EMSCRIPTEN_KEEPALIVE const char* sigilward_json_report() { return jsonReport.data(); }
 EMSCRIPTEN_KEEPALIVE std::size_t sigilward_json_report_size() { return jsonReport.size(); }
-// The text --details prints of the last pair inspected, made now; the pair is then forgotten.
-EMSCRIPTEN_KEEPALIVE const char* sigilward_text_report() {
-    if (lastPair) {
-        std::ostringstream text;
-        tools::printTextReport(text, *lastPair, {.details = true});
-        textReport = text.str();
-        lastPair.reset();
-    }
-    return textReport.data();
-}
-EMSCRIPTEN_KEEPALIVE std::size_t sigilward_text_report_size() { return textReport.size(); }
+// The text --details prints of the last pair inspected, and its size: the page may ask for either
+// first, and that call makes the text.
+EMSCRIPTEN_KEEPALIVE const char* sigilward_text_report() { return textOfLastPair().data(); }
+EMSCRIPTEN_KEEPALIVE std::size_t sigilward_text_report_size() { return textOfLastPair().size(); }
 
 }  // extern "C"
